When no style finishes a level, the report names a tile where the ball got stuck, and that tile can mislead the level's maker. In a short flight, the start countdown counts towards the ball's start tile, although the ball cannot move yet. When two tiles are seen equally often, the one with the smaller coordinates is named, whichever the ball left first. Once the ball has been in play, the countdown should not count towards the stuck tile, and a tie should go to the tile seen last. A flight that ends within the countdown should still name a tile.

The stuck tile is the main hint an unfinished flight gives a level's maker, so it should say where the ball was held up while it was being steered. Today `see` appends the ball's tile for every frame in which there is a ball, and `mostSeen` counts the last `frames` entries of `tiles`. Nothing in that count separates frames of play from frames of the start countdown. No world steps are taken while the countdown runs, so the ball sits on its start tile for reasons that have nothing to do with the level.

For a long flight this does no harm, because the last half minute starts well after the countdown. `FlightPlan` defaults `maxSeconds` to 300, but a caller can set it much lower, and the countdown is part of that time. `countdownTime` starts at 5 seconds, so any flight shorter than about 35 seconds has some countdown inside its window. The start tile then gets up to five seconds of frames for free, which can easily beat the places a moving ball passes through.

The second weakness is the tie rule. `std::max_element` returns the first maximum, and the map is ordered by coordinates, so two equally frequent tiles are decided by the smaller pair. That order says nothing about the flight. The tile the ball was on later is the better answer, because it is closer to where the run gave up.

Suppose the window is 10 frames and a run has four countdown frames on (2, 3), then three frames of play on (5, 3) and two on (6, 3). The present count covers all nine frames and names (2, 3) with four. With the countdown left out, the count starts at the fifth frame and names (5, 3) with three. For the tie, take three frames of play on (4, 7) followed by three on (9, 2), and no countdown in the window. Today the answer is (4, 7); it becomes (9, 2). If the ball visits them in the opposite order, the answer is (4, 7) both before and after.

I could skip countdown frames in `see` altogether, but then a flight that ends within the countdown would have no tiles, and the report would fall back to (-1, -1) where it names the start tile today. Keeping every tile and counting how many belong to the countdown avoids that. The countdown comes first in a run, so a single number, `countdownFrames`, marks where play begins in `tiles`. The flag to read is `countdownRunning` in the play state, which `LevelSimulation` already exposes through its const `play()`.

The start of the window becomes the later of two positions: `frames` entries before the end, and the first frame of play. If every frame belongs to the countdown, only the first position applies, so such a flight is counted as it is now. For ties, I store a pair per tile, holding the frame count and the index of the last frame seen there. Pairs compare by their first member and then by their second, so the existing comparison in `max_element` works unchanged. Two tiles cannot share a last index, so no tie is left for the map order to settle.

The new count has to be reset in `clear` together with `tiles`. Otherwise a second style would begin with the first style's countdown already counted, and real frames of play would be dropped from its window. The comment at the top of the file describes the half minute as well, so it should mention the countdown. The number of colour targets left is still taken on every frame, because it describes the last frame and not the window.

A test should go through `flyLevelFile` with a level that cannot be finished. Useful cases are a flight shorter than the countdown, which should still name the start tile, and a flight of perhaps 15 seconds in which the ball moves away from its start, which should name a tile from play. Flying two styles would also exercise the reset. The existing test of a stuck flight probably holds the ball in one small place, where the countdown makes no difference, but that still has to be checked.

@@ -3,7 +3,8 @@
  * which then sets the par time. The watcher given to flyLevel feeds BallTiles before the caller's
  * trace, so both see every frame of the run found, in order. Until some style finishes, each
  * unfinished run replaces the report, along with the tile the ball sat on most in its last half
- * minute and the colour targets still standing.
+ * minute (the start countdown left out, once the ball has been in play) and the colour targets
+ * still standing.
  */
 #include "autopilot/LevelFlight.hpp"
 
@@ -37,30 +38,50 @@
         // A cell's body sits at its cell's number times the cell's size.
         tiles.emplace_back(static_cast<int>(std::lround(at.x / cellUnits)),
                            static_cast<int>(std::lround(-at.y / cellUnits)));
+        // The ball cannot leave its start yet: these frames say nothing of where it gets stuck.
+        if (simulation.play().countdownRunning) {
+            ++countdownFrames;
+        }
         // Overwritten every frame, so after a run it holds the count at the run's last frame.
         targetsLeft = simulation.colourTargetsLeft();
     }
 
-    // The tile seen most often in the last `frames` frames.
+    // The tile seen most often in the last `frames` frames, those of the countdown left out
+    // unless the run has no others.
     std::pair<int, int> mostSeen(std::size_t frames) const {
-        std::map<std::pair<int, int>, int> counts;
-        const std::size_t first = tiles.size() > frames ? tiles.size() - frames : 0;
-        for (std::size_t i = first; i < tiles.size(); ++i) {
-            ++counts[tiles[i]];
+        // For each tile, how many frames saw the ball there and the last of them.
+        std::map<std::pair<int, int>, std::pair<int, std::size_t>> counts;
+        for (std::size_t i = firstCounted(frames); i < tiles.size(); ++i) {
+            auto& [count, last] = counts[tiles[i]];
+            ++count;
+            last = i;
         }
-        // Ties go to the first maximum, which in the ordered map is the smallest (x, y) pair.
+        // Pairs compare by count, then by last frame: ties go to the tile seen last.
         const auto most = std::max_element(counts.begin(), counts.end(),
                                            [](auto& a, auto& b) { return a.second < b.second; });
         // With no tiles seen, (-1, -1), the report's own value for no tile.
         return most == counts.end() ? std::pair{-1, -1} : most->first;
     }
 
-    void clear() { tiles.clear(); }
+    void clear() {
+        tiles.clear();
+        countdownFrames = 0;
+    }
 
     int targetsLeft = 0;
 
   private:
+    // Where in `tiles` the last `frames` frames begin, but not before the first frame of play
+    // when there is one.
+    std::size_t firstCounted(std::size_t frames) const {
+        const std::size_t first = tiles.size() > frames ? tiles.size() - frames : 0;
+        const bool played = countdownFrames < tiles.size();
+        return played ? std::max(first, countdownFrames) : first;
+    }
+
     std::vector<std::pair<int, int>> tiles;
+    // How many of the tiles, from the first on, were seen during the countdown.
+    std::size_t countdownFrames = 0;
 };
 
 }  // namespace
